The tests for `qel_last_error` say little about how long a record stays. After a bad call, the only successful call they make is `ddot` with n = 0, and afterwards they compare just the routine name. Nothing checks that a clear on another thread leaves this thread's record alone, or what a pointer obtained earlier shows after a clear. Please cover these promises from `service.h`: for each report in the table, the whole record survives successful calls that really compute, another thread's report and clear do not touch it, and a kept pointer shows the emptied record.

`service.h` makes several promises about the record behind `qel_last_error`. Calls that succeed leave it alone, it belongs to the calling thread, the pointer is good until the thread ends, and `qel_clear_last_error` empties it. A program that inspects the record some time after the failing call depends on all of them. The present tests touch each promise, but in places so lightly that a broken library could still pass.

The weakest spot is the check that "a good call leaves it alone". That good call is `ddot` with n = 0 and null vectors, and `blas.h` says the result is 0 for n <= 0. Such a call has no argument to reject, copies no integers and computes nothing. If the record were reset at the start of argument checking, or around the 64-bit copy of an integer array, this call would probably not show it.

The second weakness is what gets compared. After the good call, and again after the other thread has finished, the test looks only at `routine`. `bad_solve` passes ldb = 1 for a system of order 2, and ldb is the seventh argument of `dgesv`, so the record holds "DGESV", code 7 and argument 7. If something later set the code to 0 and left the name in place, both present checks would still pass, because each of them sees "DGESV" and nothing more.

So I want a comparison of the whole record. I take a copy of the struct before the calls in question and compare all four fields afterwards: `routine` and `text` as strings, `code` and `argument` as integers. In the example above, the damaged record then fails with 7 expected and 0 found. I don't use `memcmp` on the struct, because bytes after the terminators of the two character arrays carry no promise, and a failure would not say which field differs.

For the good calls I choose three that take different routes: `dgemm`, `dgesv` and `ddoti`. `dgemm` and `dgesv` check their arguments before they compute. `dgesv` and `ddoti` work with integer arrays, and for both of them code 1079 can be reported when the copy of such an array gets no memory. These are the places where an implementation is most likely to touch its error state, even when all goes well.

The good calls also have to prove that they were good, otherwise the test could pass because they did nothing. I therefore use values whose results are exact in binary floating point. The product is 2 * 3 * 4 = 24. The system has the diagonal 2 and 4 and the right side 2 and 4, so both unknowns are 1 and info is 0. The sparse product pairs 1 with the third element, 7, and 2 with the first, 5, which gives 17. No tolerance is needed.

I run these calls after each entry of `kReportCases`, not just after `bad_solve`. The table already gathers the kinds of report, so the loop costs little and also covers those that come straight from the service core. I make it a test of its own and leave `IsTheLineThatIsPrinted` as it is, since that one is about the match between the printed line and the record. I don't clear between the entries, so each report still has to replace an existing record.

In the new loop I also check the routine and the code of the copy against the table before the good calls start. Without that, a report that never reached the record would leave the previous entry's record in place, and comparing it with itself would prove nothing. The printed lines are captured and thrown away there, because their content belongs to the other test.

The thread test needs the other direction of clearing. Today the second thread starts with an empty record and makes a report, and this thread then still finds "DGESV". If `qel_clear_last_error` emptied more than the calling thread's record, that would go unnoticed, because the only clear happens on this thread at the very end. I let the second thread clear its own record, check that it is empty, and then compare this thread's record with the copy taken before.

The last gap is the kept pointer. The child test already reads a later report through a pointer obtained earlier, but no test reads through such a pointer after a clear. Since the pointer is good until the thread ends and clearing empties the record, the old pointer has to show empty strings and zeros. `expect_empty` asks `qel_last_error` itself, so I let it take the record as a parameter that defaults to the current one. The existing calls then mean what they mean today, and the kept pointer goes through the same checks.

The same reading fits the child process in which `malloc` returns null. There I clear after the `ddoti` report and print the four fields through the pointer from before, with brackets around the two strings so that an empty one can be seen. At present the output ends with "DDOTI"; it then gains the line "[] 0 0 []". This also shows that clearing works while no memory is to be had, which is exactly the situation in which a program may want to reset its error state.

Some things I deliberately leave out. I don't assert that `qel_last_error` returns the same address twice, because the header promises a usable pointer and not an identity. I also don't assert the wording of texts beyond what the child test already spells out, since comparing with the copy is enough for survival. A `dgesv` call on a singular matrix would be another candidate, but it isn't plainly a successful call, so the header's sentence doesn't settle it.

The checks that exist stay, including the two comparisons with "DGESV", so nothing that is pinned today becomes looser. The good calls may leave work memory in the thread's cache, but the child calls `QEL_FreeBuffers` before it replaces `malloc`, probably for this very reason. The comment at the top of the file should mention the lifetime of the record, and the comment about the second thread has to speak of its clear as well as its report.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The record of the last report beside the printed line, for every kind of report. checks_test.cpp has what a
-// program with its own error entry gets.
+// The record of the last report beside the printed line, for every kind of report, and how long it stays.
+// checks_test.cpp has what a program with its own error entry gets.
 #include <string>
 #include <thread>
 
@@ -26,6 +26,25 @@
   double a[4] = {}, b[2] = {};
   int pivots[2], info;
   call(dgesv, 2, 1, a, 2, pivots, b, 1, info);
+}
+
+// Calls that succeed and really compute: two that check their arguments, two that take integer arrays. All
+// results are exact.
+void good_calls() {
+  double c = 0;
+  call(dgemm, 'N', 'N', 1, 1, 1, 2.0, 3.0, 1, 4.0, 1, 0.0, c, 1);
+  EXPECT_EQ(24, c);
+
+  double a[4] = {2, 0, 0, 4}, b[2] = {2, 4};
+  int pivots[2], info = -1;
+  call(dgesv, 2, 1, a, 2, pivots, b, 2, info);
+  EXPECT_EQ(0, info);
+  EXPECT_EQ(1, b[0]);
+  EXPECT_EQ(1, b[1]);
+
+  const double x[2] = {1, 2}, y[3] = {5, 0, 7};
+  const int positions[2] = {3, 1};
+  EXPECT_EQ(17, call(ddoti, 2, x, positions, y));
 }
 
 struct report_case {
@@ -67,8 +86,16 @@
   EXPECT_EQ(printed, std::string("\n").append(record->text).append("\n"));
 }
 
-void expect_empty() {
+// The calling thread's record still equals the copy taken before, in all its fields.
+void expect_unchanged(const qel_error_record& before) {
   const qel_error_record* record = qel_last_error();
+  EXPECT_STREQ(before.routine, record->routine);
+  EXPECT_EQ(before.code, record->code) << before.routine;
+  EXPECT_EQ(before.argument, record->argument) << before.routine;
+  EXPECT_STREQ(before.text, record->text);
+}
+
+void expect_empty(const qel_error_record* record = qel_last_error()) {
   EXPECT_EQ('\0', record->routine[0]);
   EXPECT_EQ('\0', record->text[0]);
   EXPECT_TRUE(record->code == 0 && record->argument == 0);
@@ -79,6 +106,20 @@
     testing::internal::CaptureStdout();
     c.entry();
     expect_record(testing::internal::GetCapturedStdout(), c.routine, c.code, c.argument);
+  }
+}
+
+TEST(LastError, StaysThroughCallsThatCompute) {
+  for (const report_case& c : kReportCases) {
+    testing::internal::CaptureStdout();
+    c.entry();
+    testing::internal::GetCapturedStdout();
+    const qel_error_record before = *qel_last_error();
+    // Else the record of the case before could pass for this one.
+    EXPECT_STREQ(c.routine, before.routine);
+    EXPECT_EQ(c.code, before.code) << c.routine;
+    good_calls();
+    expect_unchanged(before);
   }
 }
 
@@ -95,28 +136,39 @@
     std::printf("%s %d %d\n%s", record->routine, record->code, record->argument, record->text);
     call(ddoti, 1, 2.0, 1, 2.0);
     std::printf("%s\n", record->routine);
+    // Clearing works without memory too, and the same pointer shows the emptied record.
+    qel_clear_last_error();
+    std::printf("[%s] %d %d [%s]\n", record->routine, record->code, record->argument, record->text);
     return 0;
   });
   const std::string text = "QEL ERROR: Parameter 1079 was incorrect on entry to ";
-  EXPECT_EQ("\n" + text + "DGESV\nDGESV 1079 0\n" + text + "DGESV\n" + text + "DDOTI\nDDOTI\n", child.output);
+  EXPECT_EQ("\n" + text + "DGESV\nDGESV 1079 0\n" + text + "DGESV\n" + text + "DDOTI\nDDOTI\n[] 0 0 []\n",
+            child.output);
 }
 
 TEST(LastError, StaysUntilItIsClearedAndBelongsToItsThread) {
   testing::internal::CaptureStdout();
   bad_solve();
+  const qel_error_record* kept = qel_last_error();
+  const qel_error_record before = *kept;
   EXPECT_EQ(0, call(ddot, 0, nullptr, 1, nullptr, 1));
   EXPECT_STREQ("DGESV", qel_last_error()->routine) << "a good call leaves it alone";
-  // A new thread starts with an empty record, and its report does not replace the DGESV record of
-  // this thread.
+  expect_unchanged(before);
+  // A new thread starts with an empty record, and neither its report nor its clear touches the DGESV
+  // record of this thread.
   std::thread([] {
     expect_empty();
     bad_product();
     EXPECT_STREQ("DGEMM", qel_last_error()->routine);
+    qel_clear_last_error();
+    expect_empty();
   }).join();
   EXPECT_STREQ("DGESV", qel_last_error()->routine);
-  // Only an explicit clear empties the record again.
+  expect_unchanged(before);
+  // Only this thread's own clear empties the record again, also for a pointer from before.
   qel_clear_last_error();
   expect_empty();
+  expect_empty(kept);
   testing::internal::GetCapturedStdout();
 }
 
